The test application's orders on standard input do not always do what its header comment promises. "perder" loses the GPU device only the first time, so a driving test cannot check recovery from a second loss. It also loses nothing when another "mensaje" changes the model before the frame is drawn. "mensaje 100" should only set the model, yet it can lose the device too. A line such as "mensaje abc" ends the whole process. Every "perder" should cost the next frame its device, "mensaje N" should only set the model, and unrecognised lines should be named on standard error and skipped.

The header comment describes a small language of orders: "mensaje N" makes the model N, and "perder" makes the next frame lose the GPU device. The present code does not keep the two apart. `leer_ordenes` turns "perder" into `prueba::Msg{kPerder}`, where `kPerder` is 100, and turns "mensaje 100" into `prueba::Msg{100}`. From the dispatch onwards these are the same message, so nothing later can tell a request for a loss from an ordinary number.

`con_perdida` then takes the model's value as the signal. It returns the plain view unless `modelo.valor` is `kPerder`, and otherwise adds a child whose GPU painter calls `lose_for_testing`. That painter is guarded by a function-local static, `perdido`, which `exchange(true)` sets the first time and which nothing resets. The guard is needed, because the model stays at 100 after the loss and without it each repaint of that view would lose the new device as well. Its cost is that the process can lose the device exactly once.

The input "perder", "mensaje 2", "perder" shows the consequence. Today the first order gives model 100 and a painter that finds `perdido` false, so the device is lost. The last order gives model 100 again and another painter, but `perdido` is already true and the frame passes normally. If "mensaje 100" comes first, it uses up the single loss, and a later "perder" only changes the number.

There is also a timing gap. The event loop drains its user channel completely before it delivers redraws, so "perder" followed at once by "mensaje 3" can have both messages applied before any frame is drawn. The view that reaches the screen is then the one for 3, which carries no painter, and the loss never happens. The header says that the next frame loses the device, whatever the model holds by then.

What is missing is a state that means "a loss has been ordered and not yet delivered". I put it in `perdida_pendiente`, an atomic flag at namespace scope. `con_perdida` adds the painter while the flag is set, regardless of the model's value, and the painter clears it with `exchange(false)` as it loses the device. That keeps the protection against losing the device on every repaint, and it rearms naturally with the next order. The flag stays atomic, as `perdido` was, so nothing depends on which thread runs the painter.

The simplest place to set the flag would be the reader thread, just before it dispatches. I prefer not to, because the flag would then overtake messages that are still queued, and a frame for an earlier order could lose the device before the "perder" message has arrived. Instead the message carries the mark, and `on_update` sets the flag when the message reaches the model. Orders therefore keep the sequence in which they were written. `Msg` already has a `hilo` field that says which thread sent it and defaults to -1, and the other messages built here leave it at that default, so a value of its own for "perder" needs no change to the shared header.

I considered giving "perder" a number that nobody would type, such as a large negative one. That would only move the collision elsewhere, and it would also change what the program prints. `on_update` writes "modelo %d" for each message, and whatever drives this program probably waits for "modelo 100" after sending "perder". So "perder" still takes the model to 100, and the header comment now says so, since this is visible in the output.

The other failure is in the parsing. `std::stoi(orden.substr(8))` throws `std::invalid_argument` for "mensaje abc" and `std::out_of_range` for "mensaje 99999999999". `leer_ordenes` has no handler and runs on a detached thread, so either exception reaches `std::terminate` and takes the window down with it. A typing slip in a test script then looks like a crash in the runtime, which is the worst thing a test program can suggest.

`numero_de` keeps `std::stoi`, so the leading blanks and the sign that it accepts today are still accepted, and it turns both exceptions into an empty optional by catching their common base, `std::logic_error`. It also looks at what follows the number. Today "mensaje 12x" quietly becomes 12, whereas now it is refused. Trailing spaces, tabs and a carriage return are still allowed, because lines that end that way work today. `std::from_chars` would avoid the exceptions, but it rejects leading blanks and a plus sign, which would narrow the input for no benefit.

Once a number can be refused, the reader has to say so. I move the choice of order into `cumplir`, which answers false for a line it cannot carry out, and `leer_ordenes` writes that line to standard error and goes on to the next. Unknown words take the same route. Today "abrri" matches no branch and disappears, and the test then waits for a window that never opens. Standard output keeps only the lines it has now, so a script that reads it is not disturbed.

Following the same inputs through the new lines, "perder", "mensaje 2", "perder" sets the flag twice, and each time a painter clears it, so there are two losses if a frame is drawn after each. With "mensaje 100" the flag stays false, the view is the plain one and the device survives. With "mensaje abc" the program prints "orden desconocida: mensaje abc" on standard error and keeps reading. Two "perder" orders applied before a single frame still give one loss, which is right, since both speak of the same next frame.

A test that drives the program should send "perder" twice with a "mensaje" between, and check that the window shows the right colour after each recovery. It should also send "mensaje 100" and see no loss, and send a malformed line followed by a valid one and see the valid one obeyed. One point still has to be checked against the runtime: a second "perder" sent while the model is already 100 relies on the view being rebuilt and painted for an equal number. The painter object is new each time, so this probably holds.

@@ -5,12 +5,15 @@
 //
 // With the argument "ordenes" it posts no message of its own but takes orders on standard input,
 // one a line, sent through a clone of the handle: "mensaje N" (the model becomes N), "perder" (the
-// next frame loses the GPU device, as a driver would report it), "abrir" and "cerrar" (a secondary
-// window with the key 7, titled "segunda").
+// model becomes 100 and the next frame loses the GPU device, as a driver would report it; each such
+// order loses it anew), "abrir" and "cerrar" (a secondary window with the key 7, titled "segunda").
+// A line that is none of these is named on standard error and skipped.
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,33 +50,62 @@
   bool sent_ = false;
 };
 
-/// The model that loses the device: its view carries a GPU painter that reports the loss once.
+/// The number the model takes on "perder".
 constexpr int kPerder = 100;
+/// The `hilo` of the message "perder" sends, which tells it from "mensaje 100".
+constexpr int kHiloPerder = 1;
+
+/// A loss was ordered and no frame has suffered it yet: set when "perder" reaches the model,
+/// cleared by the painter that loses the device.
+std::atomic<bool> perdida_pendiente{false};
+
+/// The whole number in `texto`, with blanks around it allowed; none when there is anything else
+/// or it does not fit.
+std::optional<int> numero_de(const std::string& texto) {
+  try {
+    std::size_t leidos = 0;
+    const int numero = std::stoi(texto, &leidos);
+    if (texto.find_first_not_of(" \t\r", leidos) != std::string::npos) return std::nullopt;
+    return numero;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+}
+
+/// Carries out one order; false when the line is not a valid one.
+bool cumplir(const std::string& orden, const quorvel_ui::Handle<prueba::Msg>& handle) {
+  if (orden.starts_with("mensaje ")) {
+    const auto numero = numero_de(orden.substr(8));
+    if (!numero) return false;
+    handle.dispatch(prueba::Msg{*numero});
+  } else if (orden == "perder") {
+    handle.dispatch(prueba::Msg{kPerder, kHiloPerder});
+  } else if (orden == "abrir") {
+    handle.post(quorvel_ui::user_event::OpenWindow{7, "segunda", 320, 240});
+  } else if (orden == "cerrar") {
+    handle.post(quorvel_ui::user_event::CloseWindow{7});
+  } else {
+    return false;
+  }
+  return true;
+}
 
 /// Reads the orders of standard input until it closes.
 void leer_ordenes(quorvel_ui::Handle<prueba::Msg> handle) {
   for (std::string orden; std::getline(std::cin, orden);) {
-    if (orden.starts_with("mensaje ")) {
-      handle.dispatch(prueba::Msg{std::stoi(orden.substr(8))});
-    } else if (orden == "perder") {
-      handle.dispatch(prueba::Msg{kPerder});
-    } else if (orden == "abrir") {
-      handle.post(quorvel_ui::user_event::OpenWindow{7, "segunda", 320, 240});
-    } else if (orden == "cerrar") {
-      handle.post(quorvel_ui::user_event::CloseWindow{7});
-    }
+    if (!cumplir(orden, handle)) std::fprintf(stderr, "orden desconocida: %s\n", orden.c_str());
   }
 }
 
+/// The usual view; while a loss is pending it carries a GPU painter that reports it once.
 quorvel_ui::View<prueba::Msg> con_perdida(const prueba::Modelo& modelo) {
   auto root = prueba::vista_de(modelo);
-  if (modelo.valor != kPerder) return root;
-  static std::atomic<bool> perdido{false};
+  if (!perdida_pendiente) return root;
   root.fields.children.push_back(quorvel_ui::View<prueba::Msg>{}.rare_with([](auto& rare) {
     rare.gpu_painter = std::make_shared<const quorvel_compositor::GpuPainterFn>(
         [](const platform::gpu::Device& device, const auto&, auto&, const auto&,
            quorvel_compositor::PaintRect, std::uint32_t, std::uint32_t) {
-          if (!perdido.exchange(true))
+          if (perdida_pendiente.exchange(false))
             device.lose_for_testing(platform::gpu::DeviceLostReason::Unknown, "prueba");
         });
   }));
@@ -98,6 +130,8 @@
   prueba::AppPrueba app;
   std::thread poster;
   app.sonda->on_update = [&](const prueba::Msg& msg, quorvel_ui::Handle<prueba::Msg>& handle) {
+    // Before the view of this message is built, so that it carries the painter.
+    if (msg.hilo == kHiloPerder) perdida_pendiente = true;
     if (msg.valor == 1 && !poster.joinable()) {
       if (ordenes) {
         // Blocked on standard input until the end: left to the process's exit.
